The bulk student import dialog says nothing about the text in its box until the import runs. A row with an unquoted comma, a repeated admission number or a quote left open looks the same as a good row. The dialog's own grey example has this mistake, because its pathway contains bare commas. While rows are typed, pasted or loaded, the dialog should say how many there are and point out the suspicious ones by row number, without slowing down editing. Very long texts may go unchecked. This is advice only: whatever can be imported today must stay importable. The example should be a valid row.

The dialog is a plain text box with an import button that tests for one thing. `onImport` refuses a blank box and otherwise calls `accept()`, and the comment at the top of the file says outright that nothing is parsed here. So a person who pastes forty rows learns nothing about them before committing. The students page takes `csvText()` and runs the import with a progress window, so any complaint about a row arrives only once records are already being written.

The most likely mistake is easy to see in the placeholder. Its example row has the pathway `STEM (Science, Technology, Engineering & Mathematics)` without quotes. The two commas inside it split the pathway into three fields, so the row has 13 fields under a header of 11. Boarding status and both guardian fields then sit two columns too far to the right. Someone who copies the shape of the grey example reproduces exactly this fault, so I quote the pathway there as part of the same work.

What is missing is feedback at the point where the text can still be corrected. I want a small label under the box that gives the number of rows and names the ones whose shape is suspicious. It uses the row numbers that `CsvRecord::number` carries, which count blank lines and match what a spreadsheet shows. A person can then find row 17 in the original file as well as in the box.

For the reading I use `readCsvForImport` and write no splitter of my own. `Csv.h` describes it as the way an import's text is read, so quotes, delimiters and line breaks inside quotes should be understood here as they are by the import. The learner import probably goes through the same function, though that still has to be checked. It also hands back notes about cells that were cut, control characters that were dropped and a quote left open, and I show those notes as they come.

Two checks come on top of that. The first compares each row's field count with the first row's. I compare with the first row and not with a fixed eleven because a school may leave columns out of its file, and consistent rows are then no cause for alarm. Spreadsheets also tend to pad rows with empty cells past the last column. Those shift nothing, so `countedFields` ignores empty fields beyond the width, while a filled one there still counts.

A row with fewer fields than the first is reported too. Sometimes that is only an optional guardian phone left off, but it can equally be a missing comma in the middle of the row, and the two cannot be told apart by counting. The wording only states both counts, so it is true in either case and leaves the judgement to the reader.

The second check looks for an admission number that appears twice. The dialog imports or updates registers, so a second row with the same number probably overwrites what the first one wrote. I compare with `normalizedCode`, so ` adm-7` and `ADM-7` count as the same number, and I skip empty codes because that function's contract says empty codes are never equal. The check takes the first field as the admission number, as in the template. A file that puts another column first gets a summary saying that no AdmissionNo heading was found, which is the hint to read the notes with care.

Take the old placeholder as typed text: the header line, then the row with the bare pathway. Today the box accepts it silently. With the check, the label reads "1 row below the column headings." and beneath that "Row 2 has 13 fields where the first row has 11." The sample template, whose first pathway is quoted, gives "2 rows below the column headings." and no notes, because both of its rows have 11 fields and different admission numbers.

An open quote needs special care. The record that holds it runs to the end of the text, so its field count is meaningless, and a width complaint would only repeat what the reader's own note already says. `rowNotes` therefore skips such a record. If the very first record is the unclosed one, there are no later records left to compare with its width, so a false width cannot spread to other rows.

Timing matters because `textChanged` fires on every keystroke. Reading the whole text each time would make typing sluggish in a long list, so a single-shot timer restarts on each change and the reading happens only after the box has rested for 300 ms. The box can also be filled with a very large file. Above `kRowCheckMaxChars` the label says the rows are not checked, and I ask the document for its character count first so that such a text is not even copied out.

I considered asking a question in `onImport` when there are notes, and decided against it. A row with a trailing field left out is importable today, and a lone header line passes the blank test. A new prompt would change what the button does for texts that callers pass successfully now. The label is advice, the blank test stays the only refusal, and a comment beside `accept()` records that so nobody later mistakes it for an oversight.

The label shows at most three notes and then a count of the rest. A file exported with the wrong quoting can have a fault in every row, and a label with hundreds of lines would squeeze the box that has to be corrected. I set the label to plain text for the same reason the status label has it: the reader's notes may quote outside text. It is a separate label because the status line holds the chosen file's path, which must not be overwritten by a row count.

The header file stays as it is, so the label and the timer are children of the dialog with no members of their own, and the label gets the object name `importCheck` so that a test can find it. The helpers are free functions in the anonymous namespace, since they need only the text. The opening comment also has to change, because "nothing is parsed" stops being true once the label exists, while it remains true that nothing is stored and that the caller gets the text unaltered.

A test should set the box to `templateCsv()`, wait for the label and expect two rows with no notes. It should then strip the quotes from the first pathway and expect the note about row 2 with 13 fields against 11. Further cases worth pinning down are two rows whose admission numbers differ only in case, a row padded with empty cells that must produce no note, a header on its own, and an unclosed quote that gives the reader's note without a width note. One more should press the import button on a text with notes and expect the dialog to accept with `csvText()` unchanged.

@@ -1,9 +1,13 @@
 /*
  * Gathers CSV rows of learners in one editable text box, filled by typing, pasting or reading a
- * chosen file. Nothing is parsed or stored here: the import button only checks that the box isn't
- * blank and accepts, and the caller then takes the rows through csvText(). Choosing a file
- * replaces the box's text, so whatever stands there at the end, edits included, is what gets
- * imported. Saving the template is a separate path that leaves the box alone.
+ * chosen file. Nothing is stored here: the import button only checks that the box isn't blank and
+ * accepts, and the caller then takes the rows through csvText(). Choosing a file replaces the
+ * box's text, so whatever stands there at the end, edits included, is what gets imported. Saving
+ * the template is a separate path that leaves the box alone.
+ *
+ * Shortly after each change the rows are read once for the label under the box, which counts them
+ * and names the ones that look wrong. That reading is advice: it changes no text and refuses
+ * nothing.
  */
 #include "ui/pages/students/StudentImportDialog.h"
 
@@ -18,10 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellora {
@@ -34,6 +42,78 @@
 // FeeBalance and without Pathway.
 const QLatin1String kTemplateHeader("AdmissionNo,FullName,Gender,DOB,NEMIS_UPI,GradeLevel,Stream,Pathway,"
                                     "BoardingStatus,GuardianName,GuardianPhone");
+
+// What the row check says while the box holds no rows.
+const QLatin1String kRowCheckHint("Rows are counted and checked here as you type, paste or load them.");
+
+// How long the box must rest before its rows are read again, so that typing isn't held up.
+constexpr int kRowCheckDelayMs = 300;
+// Longer texts are not read for the check: each pause in the typing would read them whole.
+constexpr int kRowCheckMaxChars = 2 * 1024 * 1024;
+// More notes than this would take the room of the box they are about; the rest are counted.
+constexpr qsizetype kRowCheckNotesShown = 3;
+
+// The fields of a row, without the empty ones past the given width: a spreadsheet pads rows with
+// those, and they push nothing out of its column.
+qsizetype countedFields(const QStringList &fields, qsizetype width) {
+    qsizetype count = fields.size();
+    while (count > width && fields.at(count - 1).isEmpty()) --count;
+    return count;
+}
+
+// A note for each row with more or fewer fields than the first, most often from a comma that was
+// not quoted, and for each admission number met before. The admission number is taken to be the
+// first field, as in the template. The text must hold at least one record.
+QStringList rowNotes(const CsvText &csv, bool hasHeader) {
+    QStringList notes;
+    const qsizetype width = csv.records.constFirst().fields.size();
+    QHash<QString, int> firstRowOfCode;
+    for (qsizetype i = 0; i < csv.records.size(); ++i) {
+        const CsvRecord &record = csv.records.at(i);
+        // The reader has its own note for an open quote, and the fields of such a record, which
+        // runs to the end of the text, say nothing about the row.
+        if (record.unclosedQuote) continue;
+        const qsizetype fields = countedFields(record.fields, width);
+        if (fields != width) {
+            notes.append(QStringLiteral("Row %1 has %2 fields where the first row has %3.")
+                             .arg(record.number)
+                             .arg(fields)
+                             .arg(width));
+        }
+        if (hasHeader && i == 0) continue;
+        const QString code = normalizedCode(record.fields.value(0));
+        if (code.isEmpty()) continue;
+        const auto earlier = firstRowOfCode.constFind(code);
+        if (earlier == firstRowOfCode.constEnd()) {
+            firstRowOfCode.insert(code, record.number);
+        } else {
+            notes.append(QStringLiteral("Row %1 repeats the admission number of row %2.")
+                             .arg(record.number)
+                             .arg(earlier.value()));
+        }
+    }
+    return notes;
+}
+
+// The row check's text: how many rows there are, then the first few notes on a line each.
+QString rowCheckText(const QString &text) {
+    CsvText csv;
+    QStringList notes;
+    if (!readCsvForImport(text, &csv, &notes) || csv.records.isEmpty()) return kRowCheckHint;
+    const bool hasHeader = isHeaderField(csv.records.constFirst().fields.value(0), {"adm"});
+    const qsizetype rows = csv.records.size() - (hasHeader ? 1 : 0);
+    QString summary = QStringLiteral("%1 rows").arg(rows);
+    if (rows == 0) summary = QStringLiteral("No rows");
+    if (rows == 1) summary = QStringLiteral("1 row");
+    summary += hasHeader ? QStringLiteral(" below the column headings.")
+                         : QStringLiteral(", with no AdmissionNo heading at the start of the first.");
+    notes += rowNotes(csv, hasHeader);
+    QStringList lines{summary};
+    lines += notes.mid(0, kRowCheckNotesShown);
+    if (notes.size() > kRowCheckNotesShown)
+        lines.append(QStringLiteral("Further notes: %1.").arg(notes.size() - kRowCheckNotesShown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,11 +156,20 @@
     // counts as empty in onImport.
     m_text->setPlaceholderText(kTemplateHeader +
                                QStringLiteral("\nADM-2026-101,Achieng Wanjiru Otieno,Female,"
-                                              "2011-04-12,UPI-99881,Grade 10,East,STEM (Science, "
-                                              "Technology, Engineering & Mathematics),Boarding,"
+                                              "2011-04-12,UPI-99881,Grade 10,East,\"STEM (Science, "
+                                              "Technology, Engineering & Mathematics)\",Boarding,"
                                               "Grace Akinyi Otieno,+254712345678"));
     // The stretch gives the box the spare height when the window grows.
     layout->addWidget(m_text, 1);
+
+    auto *check = new QLabel(kRowCheckHint, this);
+    check->setObjectName(QStringLiteral("importCheck"));
+    // The reader's notes may quote the pasted rows, which are outside text.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    setStyleInk(check, "muted");
+    check->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    layout->addWidget(check);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_import = buttons->button(QDialogButtonBox::Save);
@@ -89,6 +178,19 @@
 
     connect(m_choose, &QPushButton::clicked, this, &StudentImportDialog::onChooseFile);
     connect(m_template, &QPushButton::clicked, this, &StudentImportDialog::onSaveTemplate);
+    // Every change starts the wait again, so the rows are read once the box has come to rest.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kRowCheckDelayMs);
+    connect(m_text, &QPlainTextEdit::textChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, check] {
+        // The document knows its length without the text being copied out.
+        if (m_text->document()->characterCount() > kRowCheckMaxChars) {
+            check->setText(QStringLiteral("The rows are not checked here because the text is very long."));
+            return;
+        }
+        check->setText(rowCheckText(csvText()));
+    });
     // The Save button emits accepted, which goes to onImport and not straight to accept(), so the
     // blank check runs before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &StudentImportDialog::onImport);
@@ -179,6 +281,7 @@
                                      QStringLiteral("Load or paste CSV student rows before importing."));
         return;
     }
+    // Notes under the box hold nothing back: a row with a field left out may be meant that way.
     // The text stays in the box after closing, so the caller can read csvText() for as long as the
     // dialog object exists.
     accept();
